The recorded and scheduled TV lists each spell out the same rule for who gets the keyboard focus once the view is up: the list when it has rows and a window, otherwise the menu. The steps that hide and destroy the guide grid's window are also written out twice, once for the guide's sub-views and once for the TV lists. A correction to one copy can easily miss the other, and the views would then drift apart. Please have each of these two rules stated once, with focus, painting and window behaviour exactly as they are today.

Two small rules are duplicated here. The first chooses the focus for a TV list: if `provider->GetDataCount(-1)` is above 0 and `m_pViewList` has a window, the list takes the focus; otherwise the menu is updated and takes it, provided that it has a window. `InitRecordedTVView` writes this inline, and `InitScheduledView` writes it as the local lambda `focusByRows`. The second rule drops the guide grid's window: if `m_pEPGView` is set and exists, it is hidden and then destroyed. That appears once in step 2.4 of the sub-view set-up and once in the shared start of the TV lists.

Comparing the copies condition by condition, I find no difference in behaviour. Both focus versions use `> 0`, test the list pointer before calling `exists()`, and call `update()` before `setFocus()` on the menu. Both grid versions call `show(plat::SW_HIDE)` before `destroy()`. The only thing that differs is the commentary: just one grid copy explains that the object outlives its window, and that explanation matters equally at the other site. So this is a pure consolidation, with no behaviour to reconcile first.

I put both rules into the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the frame's header, and nothing outside this file has a reason to know about them. The lambda cannot simply be reused either, because it is local to `InitScheduledView`. A free function that receives what it needs as arguments also makes it plain that the focus rule depends on three things only: the provider, the list window and the menu window.

`DropGridWindow` takes a plain `CEPGView*`, which is what `m_pEPGView` holds, and returns early when the pointer is null or the window does not exist. Otherwise it hides and destroys the window. It must not clear the pointer or delete the object, because the grid object stays and `GuideGrid` hands the same one out again. I move that explanation to the function, so that it covers both callers.

`FocusRowsOrMenu` is a template over the types of the two window members and takes them by const reference. That lets me pass `m_pViewList` and `m_pMenuWnd` directly, whether a member is a smart pointer or a plain one, and each call still goes to the window's own type. The reference has a second benefit. The present code reads `m_pViewList` only after `GetDataCount(-1)` has answered, and a reference keeps that order. A raw pointer taken at the call site would be fetched before the count, which would matter if a provider ever replaced the list window while counting.

Take a recorded list with 4 rows and an existing list window. Today `4 > 0` holds, the list exists, and it receives `setFocus()`; the menu is not touched. With the shared function the same comparison gives the same single call. With 0 rows and an existing menu window, the first condition fails today, so the menu gets `update()` and then `setFocus()`. The shared function makes the same two calls in the same order, for the scheduled list as well.

There are also in-between cases to preserve. With 4 rows but no list window, the focus falls through to the menu in both present copies, and it still does, because the window test stays part of the first condition. If neither window exists, nothing is called. For the grid, a null `m_pEPGView` and a grid object without a window both leave everything alone, as now. A grid with a window is hidden first and destroyed second.

The moment of each call is as important as its content. The recorded list can choose its focus only after `InitData` has run, because the row count is not known before then, so that call stays where the inline block stands and `KillPanelTimers` still follows it. The scheduled list chooses after `RepaintNewView` and before `FinishViewSetup`. The lambda's comment also says that this choice overrides an earlier `setFocus` on the list. That remark belongs to the scheduled page alone, so I keep it beside the call there instead of in the general description.

Nothing changes for callers. The frame's command and key handling opens these pages through `InitRecordedTVView()` and `InitScheduledView()`, and both keep their signatures. The new functions have internal linkage, so no other source file can come to depend on them.

Tests should pin down behaviour rather than the helpers. For each of the two lists, one case with rows should end with the focus on the list, and one without rows should end with it on the menu. For the grid, a test can give it a window, open a guide sub-view or a TV list, and check that `GuideGrid()` still returns the same object while `exists()` is false. Those checks hold with the present code too, so they guard the consolidation directly.

@@ -79,6 +79,27 @@
     return MakeGuideSelection(from.m_Channel, &from.m_Prog);
 }
 
+// Takes the grid's window off the screen before another view is built. The window goes but the grid
+// object stays, and GuideGrid hands the same one out again.
+void DropGridWindow(CEPGView* grid) {
+    if (!grid || !grid->exists()) return;
+    grid->show(plat::SW_HIDE);
+    grid->destroy();
+}
+
+// Rows put the focus on the list, no rows (or no list window) on the menu, which paints first. The
+// windows come as references to the frame's own pointers, so they are read after the rows are
+// counted.
+template <class ListPtr, class MenuPtr>
+void FocusRowsOrMenu(CDataProvider& provider, const ListPtr& list, const MenuPtr& menu) {
+    if (provider.GetDataCount(-1) > 0 && list && list->exists()) {
+        list->setFocus();
+    } else if (menu && menu->exists()) {
+        menu->update();
+        menu->setFocus();
+    }
+}
+
 }  // namespace
 
 // The grid object is made on first need and may exist long before its window does, so callers
@@ -190,11 +211,7 @@
     CDataProvider* provider = m_pEPGProvider.get();
     m_pCurProvider = provider;
     // 2.4
-    if (m_pEPGView && m_pEPGView->exists()) {
-        // The window goes but the grid object stays, and GuideGrid hands the same one out again.
-        m_pEPGView->show(plat::SW_HIDE);
-        m_pEPGView->destroy();
-    }
+    DropGridWindow(m_pEPGView);
     if (m_pMenuWnd && m_pMenuWnd->exists()) m_pMenuWnd->show(plat::SW_HIDE);
     _CViewPanel* view = FindView(std::string(word));
     // Logged before the null test, so a design without this view still leaves a trace. The length
@@ -290,12 +307,7 @@
         CloseWait();
         // The focus can be chosen only now, because the row count is not known until InitData has
         // run.
-        if (provider->GetDataCount(-1) > 0 && m_pViewList && m_pViewList->exists()) {
-            m_pViewList->setFocus();
-        } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
-            m_pMenuWnd->update();
-            m_pMenuWnd->setFocus();
-        }
+        FocusRowsOrMenu(*provider, m_pViewList, m_pMenuWnd);
         KillPanelTimers();
     } catch (const std::exception& e) {
         AbandonViewSetup("recorded TV", e);
@@ -309,16 +321,6 @@
         if (auto* shed = dynamic_cast<CShedListDataProvider*>(m_pShedListProvider.get()); shed && m_pTVView)
             shed->m_pLink = &m_pTVView->Link();
         CDataProvider* provider = m_pShedListProvider.get();
-        // Rows put the focus on the list, no rows on the menu. It is called after the repaint and
-        // overrides the earlier setFocus on the list.
-        auto focusByRows = [&] {
-            if (provider->GetDataCount(-1) > 0 && m_pViewList && m_pViewList->exists()) {
-                m_pViewList->setFocus();
-            } else if (m_pMenuWnd && m_pMenuWnd->exists()) {
-                m_pMenuWnd->update();
-                m_pMenuWnd->setFocus();
-            }
-        };
         // The last argument loads the rows before the list is shown, unlike the recorded list,
         // which loads after its view is up.
         _CViewPanel* view = BeginTVListView(9, "_scheduled_", provider, true);
@@ -329,7 +331,8 @@
         PlaceVideoArea(9);
         if (m_pTVView) view->m_tvPanel.m_pWnd = plat::Window::fromHandle(m_pTVView->m_hWnd);
         RepaintNewView(m_nViewId == 9);
-        focusByRows();
+        // Comes after the repaint and overrides the earlier setFocus on the list.
+        FocusRowsOrMenu(*provider, m_pViewList, m_pMenuWnd);
         FinishViewSetup();
         if (m_pTVView && m_pTVView->IsVisible())
             if (plat::Window* tv = plat::Window::fromHandle(m_pTVView->m_hWnd)) {
@@ -362,10 +365,7 @@
     if (!view) return nullptr;
     m_pCurrentView = view;
     BeginNewView(view, true);
-    if (m_pEPGView && m_pEPGView->exists()) {
-        m_pEPGView->show(plat::SW_HIDE);
-        m_pEPGView->destroy();
-    }
+    DropGridWindow(m_pEPGView);
     CreateInfoWindows(view);
     if (loadEarly) provider->InitData();
     ShowListWindow(view);
